The tests here see `diffs_within` only when it is refused its turn and answers `stalled`; its normal answer, that of a step which finishes inside its bounds, goes unchecked. Please cover it: the cut must be `none`, the count of items looked at must match the list, and the files must be the ones `gitsafe_diffs` gives for the same changes. The refused case should also check that the list comes back whole with nothing counted as done. Without this, a bounded call that loses, reorders or wrongly cuts finished diffs would pass unnoticed.

There are two ways to get a step's diffs. `gitsafe_diffs` works on the calling thread and returns the list, while `diffs_within` does the same on a worker and returns a `StepDiffs` holding the list, a `cut` and a `looked_at` count. The opening comment says the tests ask `gitsafe_diffs`, or `diffs_within` where time bounds matter. In practice the fixture's `diff_of` goes straight to `gitsafe_diffs`, so whatever a test learns through it says nothing about the bounded call.

The test about refused diffs does use `diffs_within`, but it is built to fail: every slot is full of given-up work and the expected cut is `DiffsCut::stalled`. The only thing it checks about the files is that the first one has no diff. A `diffs_within` that finished its work and then dropped the list, or reported a finished step as cut, would still satisfy that test. The ordinary outcome is the one that needs pinning down.

I could copy each case and run it a second time through `diffs_within`, but that repeats a lot of setup and the copies would drift apart. The property I want is simpler to state: the header describes `diffs_within` as the same work on a worker, so for the same folder and the same changes the two lists must be equal. That makes a comparison in the fixture the natural place. `diffs_both_ways` asks both functions, expects `DiffsCut::none` and equal files, and returns the direct answer, so the checks already written around it keep their meaning.

Routing `diff_of` through that helper gives its callers the comparison for free. Take `changed.txt`, committed as "before" and rewritten as "after". Today `diff_of` returns the diff with `-before` and `+after` from `gitsafe_diffs` alone. Afterwards it returns the same text, but a bounded answer with a missing diff, or with `stalled` as its cut, fails on the spot. Since some callers loop over several paths, `diff_of` also puts the path in a trace, so a failure inside the helper still tells which path was being asked.

Two direct calls are worth moving as well. The one in the test of items that already carry a diff compares the answer with the list it passed in, and the text "given" has to survive the trip through the worker too. The one with `asked`, where a single `git cat-file` answers a step's many files in turn, is the best check of order: an item out of place in either answer breaks the equality of the two lists. In both places the existing expectation stays as it is, and only the source of the answer changes.

The bounds need care. The defaults are a stall of 10 s and a cap of 60 s, which are right for a person waiting on a turn, but a heavily loaded test machine should not turn slowness into a failure of these checks. I use 100 s for both, the same figures the refused test already passes. They cost nothing when the work is quick, because the wait ends as soon as the worker does.

Comparing two functions cannot catch a mistake they share, so I also want one test with its expectations written out. It asks for three files: `changed.txt` with new text, `kept.txt` untouched, and `gone.txt` deleted from the disk. The expected answer has a one-line replacement for the first, `std::nullopt` for the second and the removal of x, y and z for the third, in that order, with `looked_at` equal to 3. The unchanged file matters here, because it gets no diff and yet counts as looked at. An empty list belongs there too: no files, a count of 0, and still `none`, since nothing was cut.

I check `looked_at` only in the tests that call `diffs_within` themselves, and not in the shared helper. The header calls it the number of items done, which is plain for changes that come without a diff. Whether an item that arrives with its diff counts as done is less clearly stated, and I would rather not fix a reading of it through a helper that such items pass through.

The refused case can be sharpened at little cost. Its work never gets a turn, so the count has to be 0, and the header promises the whole list even after a cut. Comparing the full list before `files[0]` is read checks the path and the kind of change, and it also means an empty list fails cleanly before anything indexes into it. The existing check of the missing diff stays.

One side effect to watch is the count of running work per mount, which the whole process shares. The refused test fills every slot of the same kind of place, so the new test waits until `in_flight` is back at 0 before it ends. That also pins down that a step which ends normally gives its slot back. The other cost is that git runs twice for each question put through the helper, which is acceptable for repositories this small. Finally, the opening comment has to change, because `diffs_within` is no longer asked only where time bounds matter.

@@ -1,11 +1,12 @@
 /*
  * These tests check the diffs made for changed files, with the old text taken from the HEAD of a
  * real git repository and the new text from the disk. The fixture commits a few small files before
- * each test; a test then alters the working folder and asks gitsafe_diffs, or diffs_within where
- * time bounds matter. An answer without a diff is nullopt, which stands for unchanged, binary,
- * unreadable and refused paths alike. The last tests give two strings straight to unified_diff and
- * need no repository. The fixture runs the git command through the shell, so git must be on the
- * search path.
+ * each test; a test then alters the working folder and asks for diffs, mostly through a helper that
+ * puts the same changes to gitsafe_diffs and to diffs_within and expects the same files from both.
+ * Two tests ask diffs_within alone, for its cut and its count of items. An answer without a diff is
+ * nullopt, which stands for unchanged, binary, unreadable and refused paths alike. The last tests
+ * give two strings straight to unified_diff and need no repository. The fixture runs the git
+ * command through the shell, so git must be on the search path.
  */
 #include "workspace/gitsafe.hpp"
 
@@ -57,10 +58,23 @@
     git(dir.path(), "add -A");
     git(dir.path(), "commit -q -m first");
   }
+  // Far more than these small steps take, so that a busy machine doesn't cut one short.
+  static constexpr DiffBounds wide_bounds{.stall = std::chrono::seconds(100), .cap = std::chrono::seconds(100)};
+
+  // Asks for the same changes on this thread and on a worker within bounds. Both must give the same
+  // files, and the bounded one must not be cut; the direct answer is returned for further checks.
+  std::vector<FileChange> diffs_both_ways(const std::vector<FileChange>& changes) {
+    auto direct = gitsafe_diffs(dir.path(), changes);
+    const StepDiffs bounded = diffs_within(dir.path(), changes, wide_bounds);
+    EXPECT_EQ(bounded.cut, DiffsCut::none);
+    EXPECT_EQ(bounded.files, direct);
+    return direct;
+  }
   // The change is passed without a diff, since one that already has a diff is returned as it is.
   // Taking the first element relies on one answer for each item asked.
   std::optional<std::string> diff_of(const std::string& path, FileChangeKind change) {
-    return gitsafe_diffs(dir.path(), {{path, change, std::nullopt}})[0].diff;
+    SCOPED_TRACE(path);
+    return diffs_both_ways({{path, change, std::nullopt}})[0].diff;
   }
   TempDir dir;
 };
@@ -113,7 +127,7 @@
   // made anew. The second item is unchanged on disk and keeps its nullopt.
   std::vector<FileChange> changes = {{"changed.txt", FileChangeKind::update, "given"},
                                      {"kept.txt", FileChangeKind::update, std::nullopt}};
-  EXPECT_EQ(gitsafe_diffs(dir.path(), changes), changes);
+  EXPECT_EQ(diffs_both_ways(changes), changes);
 }
 
 // In a partial clone, reading an object that is not there can make git fetch it from the remote,
@@ -175,7 +189,7 @@
     // 46 paths are asked and two of them twice.
     if (i % 10 == 0) asked.push_back(odd[(i / 10) % odd.size()]);
   }
-  const auto answered = gitsafe_diffs(dir.path(), asked);
+  const auto answered = diffs_both_ways(asked);
   ASSERT_EQ(answered.size(), asked.size());
   // Counts the ordinary files only, as expected has no entries for the odd ones. One answer out of
   // step would shift all the comparisons after it.
@@ -238,6 +252,33 @@
   ASSERT_TRUE(writer.started());
   EXPECT_EQ(diff_of("changed.txt", FileChangeKind::update), std::nullopt);
   EXPECT_TRUE(writer.waiting());
+}
+
+// A step that ends within its bounds says so: no cut, every item counted, and the list in the order
+// it was asked.
+TEST_F(GitRepo, AStepWithinItsBoundsIsAnsweredWhole) {
+  write_file(dir / "changed.txt", "after\n");
+  fs::remove(dir / "gone.txt");
+  // The unchanged file in the middle gets no diff, yet it was looked at and has to be counted.
+  const std::vector<FileChange> expected = {
+      {"changed.txt", FileChangeKind::update,
+       "--- a/changed.txt\n+++ b/changed.txt\n@@ -1,1 +1,1 @@\n-before\n+after\n"},
+      {"kept.txt", FileChangeKind::update, std::nullopt},
+      {"gone.txt", FileChangeKind::remove, "--- a/gone.txt\n+++ b/gone.txt\n@@ -1,3 +0,0 @@\n-x\n-y\n-z\n"}};
+  std::vector<FileChange> asked = expected;
+  for (auto& item : asked) item.diff.reset();
+  const StepDiffs answer = diffs_within(dir.path(), asked, wide_bounds);
+  EXPECT_EQ(answer.cut, DiffsCut::none);
+  EXPECT_EQ(answer.looked_at, expected.size());
+  EXPECT_EQ(answer.files, expected);
+
+  // A step without files is finished too, not cut.
+  const StepDiffs nothing = diffs_within(dir.path(), {}, wide_bounds);
+  EXPECT_EQ(nothing.cut, DiffsCut::none);
+  EXPECT_EQ(nothing.looked_at, 0u);
+  EXPECT_TRUE(nothing.files.empty());
+  // A worker may give its slot back a moment after its answer is taken.
+  EXPECT_TRUE(testing::eventually([&] { return folder_places().in_flight(folder_place(dir.path())) == 0; }));
 }
 
 // A step's diffs waiting for their turn on a disk whose every work ahead of them was given up are
@@ -271,6 +312,9 @@
   ASSERT_TRUE(answered) << "the refused diffs waited for their bound";
   const StepDiffs answer = made.get();
   EXPECT_EQ(answer.cut, DiffsCut::stalled);
+  // The work never had its turn, so no item is done, but the list still comes back whole.
+  EXPECT_EQ(answer.looked_at, 0u);
+  ASSERT_EQ(answer.files, (std::vector<FileChange>{{"changed.txt", FileChangeKind::update, std::nullopt}}));
   EXPECT_EQ(answer.files[0].diff, std::nullopt);
   // The slots are counted outside this test's own objects, so it waits until they are all given
   // back.
